Repainting a small part of a board costs as much as painting the whole of it. When the painter passed to `DrawBoard` carries a clip, the function still goes through every square of the board and leaves the painter to throw away what falls outside. Let a caller redraw a damaged area by setting a clip, with the work on squares and their outlines limited to the neighbourhood of that clip. The pixels inside the clip must match those of a full drawing, outlines included, and a painter without a clip must still get the whole board.

`DrawBoard` runs two nested loops over `veld.VeldHeight` and `veld.VeldWidth`. For each square it calls `DrawCell` and then compares the code with the left and upper neighbours to decide on an outline. Nothing in the loops looks at the painter's clip. The result is correct with a clip set, because `QPainter` discards the pixels outside it, but every fill is still issued. A caller who wants to refresh one square after a change therefore pays for the whole board.

The natural way to ask for a partial drawing is the clip itself. The signature takes a painter and a `Veld`, and `QPainter` already offers `hasClipping` and `clipBoundingRect`, the latter in logical coordinates, which are the ones the drawing uses. Honouring the clip needs no extra parameter, so the existing calls in the picture writer and the renderer's tests compile as they are. Calling `DrawCell` for the changed square alone is not a substitute: the outlines are drawn by `DrawBoard`, and a square's fill also covers the pixel column and row where its right and lower neighbours have their outlines.

I turn the clip's bounding rectangle into a half-open range of rows and columns in a helper beside the line functions, and let the two loops run over that range. The body of the loops stays as it is. It reads the neighbours through `veld.cell(index - 1)` and `veld.cell(index - RowStride)`, so the first visited column or row still compares against the real code next to it, even though that neighbour is not drawn. The guards `c >= 1` and `r >= 1` keep referring to the board's edge and not to the edge of the range.

The bounds need care because squares overlap by a pixel. With `SquarePixels` at 20, column `c` can paint from x = 20c to x = 20c + 20 inclusive, counting its outline and its fill. A clip that starts exactly at x = 60 therefore involves column 2 as well as column 3. I widen the clip by one full square on each side, which covers this shared pixel. It also absorbs the rounding that happens when a scaled painter maps the clip to device pixels, as long as a square is at least one device pixel wide, that is, down to a scale of one twentieth.

Take a board of 10 by 8 squares and a clip at (45, 45) of 10 by 10 pixels. Today the loops visit all 80 squares. With the range, the widened rectangle spans 25 to 74 in both directions, which gives columns 1 to 3 and rows 1 to 3, so nine squares are visited. For a one-pixel clip at (60, 0), the widened rectangle is cut to the picture and gives columns 2 to 4 and rows 0 and 1, six squares in all, including both squares that share that pixel column.

Some clips need separate thought. A clip far outside the picture leaves an empty intersection, and I return an empty range for it explicitly, since dividing the edges of an empty `QRect` would otherwise yield one square. Intersecting with the picture while still in `QRectF` also keeps a huge clip rectangle from overflowing when it is converted to integers. When no clip is set, `clipBoundingRect` returns an empty rectangle, so `hasClipping` has to be asked first, and in that case the range is the full board.

I leave the background hatch and the four frame lines alone. They are five fills whatever the board's size, and the painter clips them correctly already. The per-square work is what grows, so that is where the limit belongs. A clip made of several distant pieces is treated by its bounding rectangle, which may visit more squares than needed but cannot miss any.

A test should draw a board with several codes and some walls twice onto identically filled images, once without a clip and once with one, and compare the pixels inside the clip. Useful clips are one inside a single square, a one-pixel clip on a shared outline such as x = 60, one at the lower right corner, and one wholly outside the picture, which must leave the image untouched. The existing tests without a clip should hold, because the range then equals the old loop bounds.

@@ -1,7 +1,10 @@
 #include "render/boardrenderer.h"
+
+#include <algorithm>
 
 #include <QBrush>
 #include <QPainter>
+#include <QRectF>
 
 namespace tessal::render {
 
@@ -50,6 +53,35 @@
     painter.fillRect(x, y, 1, length, Black);
 }
 
+// The squares one drawing pass visits; the end row and the end column are excluded.
+struct SquareRange {
+    int firstRow;
+    int endRow;
+    int firstColumn;
+    int endColumn;
+};
+
+// The squares that can leave a pixel inside the painter's clip, or the whole board when no
+// clip is set. The clip is widened by one square on each side: a square shares a row and a
+// column of pixels with its neighbours, and a scaled painter rounds the clip to device
+// pixels (good down to a scale where a square is a single pixel).
+SquareRange SquaresInClip(const QPainter& painter, const Veld& veld) {
+    if (!painter.hasClipping()) return {0, veld.VeldHeight, 0, veld.VeldWidth};
+
+    // Cut to the picture before rounding, so that a huge clip cannot overflow an int.
+    const QRectF picture(0, 0, PictureWidth(veld.VeldWidth), PictureHeight(veld.VeldHeight));
+    const QRectF widened = painter.clipBoundingRect().adjusted(-SquarePixels, -SquarePixels,
+                                                               SquarePixels, SquarePixels);
+    const QRectF reach = widened.intersected(picture);
+    if (reach.isEmpty()) return {0, 0, 0, 0};
+
+    const QRect pixels = reach.toAlignedRect();
+    return {pixels.top() / SquarePixels,
+            std::min<int>(veld.VeldHeight, pixels.bottom() / SquarePixels + 1),
+            pixels.left() / SquarePixels,
+            std::min<int>(veld.VeldWidth, pixels.right() / SquarePixels + 1)};
+}
+
 } // namespace
 
 void DrawCell(QPainter& painter, const Veld& veld, int index) {
@@ -69,6 +101,7 @@
 
     const int w = PictureWidth(veld.VeldWidth);
     const int h = PictureHeight(veld.VeldHeight);
+    const SquareRange range = SquaresInClip(painter, veld);
     painter.fillRect(1, 1, w - 2, h - 2, HatchBrush());
     HorizontalLine(painter, 0, 0, w);
     HorizontalLine(painter, 0, h - 1, w);
@@ -77,8 +110,9 @@
 
     constexpr int Span =
         SquarePixels + 1; // an outline reaches one pixel into the next row or column
-    for (int r = 0; r < veld.VeldHeight; ++r) {
-        for (int c = 0; c < veld.VeldWidth; ++c) {
+    // Neighbours are read from the grid, so they count even when they are not visited.
+    for (int r = range.firstRow; r < range.endRow; ++r) {
+        for (int c = range.firstColumn; c < range.endColumn; ++c) {
             const int index = CellIndex(r, c);
             DrawCell(painter, veld, index);
             const std::int32_t code = veld.cell(index);
